When the automatic scan started through ScanWithProgress ends, the progress box closes and the user learns nothing about the result. A complete scan can find no channels and leave the old list in place. It can find more channels than the list has positions, or fewer than before, so that old channels stay behind the new ones. In each of these three cases the user should get one message through the standard error report, after the box has closed. Cancelled scans, scans whose list matches what was found, and direct ScanChannels calls stay silent. The resulting channel list must not change.

ScanWithProgress hands a lambda to runScan, the lambda calls ScanChannels, and that is the end of it. ScanChannels returns void, so whatever the loop learns about the tuner's range is gone when the box closes. The user sees the count while the box is open and afterwards has only the channel buttons and the a and z keys to find out what the list now holds.

Three results of a complete scan deserve a word. The first is a scan that finds nothing. The loop writes to ChannelTable only when found is 1, so with no signal anywhere the table is untouched, and the user is left with the old list and no hint that the scan failed to improve it. An unplugged antenna looks just like a successful scan.

The second is a scan that finds more than the table can hold. The condition next <= kChannelPositions drops every channel after the hundredth without counting it. The present code therefore cannot even tell that something was dropped, because next stops at 101 whether the tuner found exactly 100 channels or 103.

The third is a scan that finds fewer channels than the old list had. The loop overwrites entries from position 1 up and does not clear what follows. recountChannels then counts the run of positive entries, and that run continues into the old ones. Suppose the table holds ten channels at positions 1 to 10 and the scan finds five. Today next ends at 6, positions 1 to 5 are new, positions 6 to 10 are old, ChannelCount comes out as 10, and nothing says so.

Clearing the old tail would be the other answer to the third case. I leave it alone because it changes what the scan writes, and ChannelTable and ChannelCount are what callers and tests of ScanChannels look at. The need here is that the user knows what the list contains, and a message meets it without changing the list. Whether the tail should stay is a separate decision.

The scan has to hand its result to someone, but ScanChannels is declared void in the header and other code calls it with a null progress pointer. So I turn its body into an internal function, scanRange, which returns a small ScanOutcome, and keep ScanChannels as a one-line wrapper that ignores the value. Its callers compile as before and get the same table, the same count and the same tuner calls, with no message.

ScanOutcome carries three things: whether the whole range was walked, how many channels had a signal, and how many of those were stored. The stored count can replace the local next altogether. The old variable was a position counted from 1, so it needed next - 1 both for the index and for the progress box. A count that starts at 0 is directly the index of the next free entry and directly the number to show. The test becomes stored < kChannelPositions, which admits the same hundred channels as next <= kChannelPositions did with next starting at 1.

The progress box keeps receiving the same number. For the first channel of the range it got next - 1, which is 0, and it now gets stored, also 0. After 100 stored channels it stays at 100 in both versions. I pass the stored count and not the found count on purpose, so that what the box shows does not change.

The complete flag defaults to false and is set only after the cancel check has been passed. That one default covers several cases. A cancelled scan returns before the flag is set, and the user who pressed Cancel does not need to be told that the list was restored. With no tuner the block is skipped and the outcome stays incomplete, so no message claims that no channels were found when nothing was searched. If an exception leaves scanRange, the assignment in the lambda never happens and ScanWithProgress still holds the default.

For the message I compare the stored count with countLeadingChannels on the table rather than with ChannelCount. recountChannels keeps the old ChannelCount when the first entry is not positive, so after a scan that finds nothing on an empty table, that field may hold a number that describes no channels. The fresh count gives 0 there, and the message is simply "No channels found". When the old list does hold channels, the message adds that the list is as it was.

With ten old channels and five found, the new code has stored at 5 and a leading run of 10, so the message is "5 channels found: positions 6 to 10 keep the channels they had". With 103 channels found, found is 103 and stored is 100, which gives "103 channels found: only the first 100 are in the channel list". Counts of one need their own wording: one channel found over a two-channel list reads "1 channel found: position 2 keeps the channel it had". The overflow case cannot coincide with an old tail, since all 100 positions are then new.

I show the text with ctx.errors.show and do not throw an Error. A throw would reach the same report through runHandler, but it would also end the handler, and the menu action that calls ScanWithProgress probably has work to do after the scan, such as saving the new list. The scan did succeed in two of the three cases, so cutting that work short would be wrong. ErrorReport::textFor adds the full stop, so the texts carry none.

The message comes after runScan has returned, not from inside the lambda. The body runs while the progress box is modal, and a second box opened over it would leave a finished scan still on the screen. By then position 1 has been tuned and the channels counted, so the picture and the list already match what the message says. The report is probably modal as well, so whatever the caller does next waits until the user closes it; that is worth checking once in the running program.

Tests should drive ScanWithProgress with a panel fake that runs the body, and look at the messages the error report records. The cases to pin down are: nothing found with and without an old list, more than 100 found, fewer found than before, one old channel left, and silence for a matching list, a cancel and a missing tuner. One more case should call ScanChannels directly with a shorter result and check that the table and ChannelCount come out as today and that no message appears.

@@ -3,11 +3,14 @@
  * the channel goes to the tuner, and the sound watch is told after it. Button clicks and the a and
  * z keys both set CurrentChannel first and then share one tuning step, which stops the graph
  * around the change. The scan rewrites the table from position 1 up and ends by tuning that
- * position.
+ * position. Run with the progress box, it then tells the user when the table is not simply what
+ * was found: nothing found, more found than fit, or old channels left behind the new ones.
  */
 #include "tv/Channels.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "state/Views.h"
@@ -48,6 +51,43 @@
     if (s.TvTuner) putChannel(ctx, channel);
     s.LastTvChannel = channel;
     ctx.FilterGraph1.run();
+}
+
+// What a scan did, for the message after it.
+struct ScanOutcome {
+    // The whole range was walked: false after a cancel and without a tuner.
+    bool complete = false;
+    int32_t found = 0;   // channels with a signal, also those the table had no position for
+    int32_t stored = 0;  // how many of them went into the table, from position 1 up
+};
+
+std::string foundText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " channel found: " : " channels found: ");
+}
+
+// The positions behind the new channels that the scan did not reach.
+std::string keptText(int32_t first, int32_t last) {
+    if (first == last) return "position " + std::to_string(first) + " keeps the channel it had";
+    return "positions " + std::to_string(first) + " to " + std::to_string(last) +
+           " keep the channels they had";
+}
+
+// What the user should know after the scan; nullopt when the list is just what was found, and
+// when the scan did not complete.
+std::optional<std::string> scanNotice(const AppState& s, const ScanOutcome& outcome) {
+    if (!outcome.complete) return std::nullopt;
+    // Counted afresh, because ChannelCount keeps its old value when position 1 is empty.
+    const int32_t listed = countLeadingChannels(s.ChannelTable);
+    if (outcome.found == 0) {
+        if (listed == 0) return "No channels found";
+        return "No channels found: the channel list is as it was";
+    }
+    if (outcome.found > outcome.stored)
+        return foundText(outcome.found) + "only the first " + std::to_string(outcome.stored) +
+               " are in the channel list";
+    if (listed > outcome.stored)
+        return foundText(outcome.found) + keptText(outcome.stored + 1, listed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +143,12 @@
     tuneCurrentPosition(ctx);
 }
 
-void ScanChannels(Context& ctx, ScanProgress* progress) {
-    AppState& s = ctx.state;
+namespace {
+
+// The scan itself. It shows no message: what there is to say is in the outcome.
+ScanOutcome scanRange(Context& ctx, ScanProgress* progress) {
+    AppState& s = ctx.state;
+    ScanOutcome outcome;
     if (s.TvTuner) {
         // A cancelled scan gives the old list back: a half-rewritten one would mix new
         // channels with stale ones at positions the user knows.
@@ -114,19 +158,19 @@
         // run.
         int32_t lowest = 0, highest = -1;
         s.TvTuner->channelMinMax(lowest, highest);
-        // The position, counted from 1, for the next channel found: the first goes to
-        // ChannelTable[0] and makes this 2, so next - 1 is the number stored so far.
-        int32_t next = 1;
         bool cancelled = false;
         for (int32_t c = lowest; c <= highest; ++c) {
-            if (progress && !progress->step(c, lowest, highest, next - 1)) {
+            // The box counts the channels that got a position, not those beyond the last one.
+            if (progress && !progress->step(c, lowest, highest, outcome.stored)) {
                 cancelled = true;
                 break;
             }
             int32_t found = 0;
             s.TvTuner->autoTune(c, found);
-            // The table has 100 positions: channels found beyond them are not stored.
-            if (found == 1 && next <= kChannelPositions) s.ChannelTable[next++ - 1] = c;
+            if (found != 1) continue;
+            ++outcome.found;
+            // The table has 100 positions: channels found beyond them are counted, not stored.
+            if (outcome.stored < kChannelPositions) s.ChannelTable[outcome.stored++] = c;
         }
         if (cancelled) {
             s.ChannelTable = tableBefore;
@@ -135,13 +179,26 @@
         // The search has moved the tuner, so it is put on position 1, after a cancel taken from
         // the restored table.
         putChannel(ctx, channelAt(s, 1));
-        if (cancelled) return;
+        if (cancelled) return outcome;
+        outcome.complete = true;
     }
     recountChannels(s);
+    return outcome;
+}
+
+}  // namespace
+
+void ScanChannels(Context& ctx, ScanProgress* progress) {
+    scanRange(ctx, progress);
 }
 
 void ScanWithProgress(Context& ctx) {
-    ctx.Form2->runScan([&ctx](ScanProgress& progress) { ScanChannels(ctx, &progress); });
+    ScanOutcome outcome;
+    ctx.Form2->runScan(
+        [&ctx, &outcome](ScanProgress& progress) { outcome = scanRange(ctx, &progress); });
+    // Shown once the progress box is gone, and not thrown: the scan has done its work, and the
+    // caller goes on with the new list.
+    if (const auto notice = scanNotice(ctx.state, outcome)) ctx.errors.show(*notice);
 }
 
 }  // namespace efir
